The synthetic menu skin describes each band of its line picture more than once: as a top offset, as a fill call, and in most cases again as an element rectangle. The popup frame's inner square is likewise worked out separately for the painting and for the section. A band that is left unpainted just stays black, and nothing says so at build time. Please describe each painted area in one place that both the painting and the rectangles follow, and make a gap or a missing band in the line picture stop the build. Pictures, rectangles and cut points must keep their present values.

The line picture is a stack of flat bands: normal line, active line, divider, header and two hover frames. At present a band exists as a top constant such as kMenuDividerTop, as a FillMenuBand call that joins two offsets with a colour, and usually as a cl::Rect in the element that shows it. These agree only because whoever wrote them repeated the same arithmetic. Tests probe pixels to tell which piece a menu window shows, so a disagreement here would surface as a puzzling failure in a menu test and not in this support code.

The chain of offsets does handle some changes well. If kMenuDividerHeight grows from 4 to 6, kMenuHeaderTop moves from 44 to 46 and the bands below follow. The weak part is that the size of a band is implied by its neighbours. The height of the active line is hidden in kMenuDividerTop, which is 2 * kMenuLineHeight, and stated again in ActiveSkinRect as kMenuActiveTop + kMenuLineHeight. The split between the two hover frames has no name at all, so kMenuFramesTop + kMenuLineHeight is spelled out in both frame fills.

The second weakness is silent omission. The pixel buffer starts as opaque black, so a forgotten fill leaves a black band and everything still compiles. Without the divider's fill, for example, rows 40 to 43 would hold 0xFF000000 while DividerRect still pointed at them. A test that checks the divider colour would probably catch it, but only at run time and some distance from the cause.

I want a band to be one value that holds its rectangle and its colour. MenuBand does that, and BandBelow builds a band from the one above it, a height and a colour. The normal band starts at the picture's corner and the others chain from it. A band's height is then written exactly where the band is defined, and its top follows from the bottom of the band above.

With the present sizes the results are the same. The active band is the rectangle 0, 20, 40, 40, the divider is 0, 40, 40, 44 and the header is 0, 44, 40, 60. The frames take rows 60 to 80 and 80 to 100, with the bottom row exclusive. The old expressions give the same numbers: ActiveSkinRect ends at kMenuActiveTop + kMenuLineHeight, which is 40, and the picture height is kMenuFramesTop + 2 * kMenuLineHeight, which is 100.

Painting becomes a loop over an array of the bands. The array is still a second mention of each band, so an entry could be forgotten there just as a fill call can be today. I therefore add a compile-time walk over the array that requires each band to start where the previous one ended, and the last one to end at the bottom of the second frame, which is also the picture's height. If the divider were missing from the array, the walk would expect a top of 40 and meet the header's 44, and the static_assert would fail. If the second frame were missing, the walk would stop at 80 instead of 100 and fail too.

I considered keeping the bands only in the array and reaching them by index. That removes the second mention, but the element code would then need an enumeration kept in the same order as the array, which is another thing to hold in step. Named bands make lines like e->DividerRect = kMenuDividerBand.Area readable on their own, and the assertion covers the one mistake they leave possible.

The frame picture has the same duplication in a smaller form. MenuFramePicture works out the inner square as two loop ranges, and AddMenuFrame works it out again through the local constants b and p. I give the square one constexpr rectangle, kMenuFrameInside. With a border of 5 and a picture of 30 it runs from 5 to 25 both ways, so the fill overpaints rows and columns 5 to 24, as the loops do now.

The four cut points are the corners of that same rectangle: 5, 5 and 25, 5 at the top, then 5, 25 and 25, 25 at the bottom. TopLeft and BottomRight give two of them directly, and the other two combine its edges. ItemsRect is the rectangle itself. The comment that places the cut points exactly on the painted border then holds by construction and no longer by matching arithmetic.

One fill function can serve both pictures once it takes a cl::TRect. The present FillMenuBand always paints the full buffer width, which is why the frame picture needs loops of its own. Since right and bottom are exclusive in TRect, the new loops keep the same bounds, and the alpha byte is still set in the one place where pixels are written.

I leave TextRct and the header's cut positions as they are. They count from the element's own corner and depend on the margin, so they do not describe a place in the picture. Taking them straight from a band's rectangle would be wrong for the header, whose rows are 0 to 16 in its own terms but 44 to 60 in the picture. Only its SkinRect should follow the band.

The public surface does not move. MenuAnimateStrip still returns the rectangle 0, 60, 40, 100, now read from the first frame's top and the second frame's bottom. A test that assigns it to AnimateSkinRect gets what it gets today, and AddSyntheticMenus keeps its parameters. The rectangle helpers and accessors I rely on are already constexpr in the geometry header, so the bands and the check need no new include.

A test should pin the values, not the structure: the pixel at the first and last row of each band, the corners of the frame's inner square with the border pixel just outside each, and the element rectangles listed above. The existing menu tests probably cover much of this already. The stacking rule needs no run-time test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Paints a stacked line picture and a bordered square from flat colours, then hangs a menu-line
  * element, an optional header label and an optional popup-window section on a skin the caller
- * owns. The band offsets drive both the painting and the element rectangles, so the two stay in
- * step when a size constant changes. AddSyntheticMenus adds a picture before the element that
- * shows it, because the element refers to it by the index that Add returns.
+ * owns. Each painted area is described once for both the painting and the element rectangles, so
+ * the two stay in step when a size constant changes. AddSyntheticMenus adds a picture before the
+ * element that shows it, because the element refers to it by the index that Add returns.
  */
 #include "tests/support/gui/skin/SyntheticMenuSkin.h"
 
@@ -20,48 +20,73 @@
 
 namespace {
 
-// Each top is the bottom of the band above it: active 20, divider 40, header 44, frames 60, total
-// height 100. Resizing one band moves those below it.
-constexpr int kMenuActiveTop = kMenuLineHeight;
-constexpr int kMenuDividerTop = 2 * kMenuLineHeight;
-constexpr int kMenuHeaderTop = kMenuDividerTop + kMenuDividerHeight;
-constexpr int kMenuFramesTop = kMenuHeaderTop + kMenuHeaderHeight;
-constexpr int kMenuLinesPictureHeight = kMenuFramesTop + 2 * kMenuLineHeight;
+// One flat-coloured band of the line picture, at its place in that picture.
+struct MenuBand {
+    cl::TRect Area;
+    std::uint32_t Color;
+};
 
 // The bottom row is exclusive, so one band's bottom serves as the next one's top without overlap.
-void FillMenuBand(cl::PixelBuffer& pixels, int top, int bottom, std::uint32_t rgb) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < pixels.Width(); ++x) pixels.SetPixel(x, y, 0xFF000000u | rgb);
+constexpr MenuBand BandBelow(const MenuBand& above, int height, std::uint32_t color) {
+    return {cl::Bounds(0, above.Area.Bottom, kMenuLineWidth, height), color};
+}
+
+// The tops are: active 20, divider 40, header 44, frames 60 and 80; the total height is 100.
+// Resizing one band moves those below it.
+constexpr MenuBand kMenuNormalBand = {cl::Bounds(0, 0, kMenuLineWidth, kMenuLineHeight), kMenuLineColor};
+constexpr MenuBand kMenuActiveBand = BandBelow(kMenuNormalBand, kMenuLineHeight, kMenuActiveLineColor);
+constexpr MenuBand kMenuDividerBand = BandBelow(kMenuActiveBand, kMenuDividerHeight, kMenuDividerColor);
+constexpr MenuBand kMenuHeaderBand = BandBelow(kMenuDividerBand, kMenuHeaderHeight, kMenuHeaderColor);
+constexpr MenuBand kMenuFirstFrameBand = BandBelow(kMenuHeaderBand, kMenuLineHeight, kMenuFirstFrameColor);
+constexpr MenuBand kMenuSecondFrameBand =
+    BandBelow(kMenuFirstFrameBand, kMenuLineHeight, kMenuSecondFrameColor);
+
+// The bands that get painted, top to bottom.
+constexpr MenuBand kMenuBands[] = {kMenuNormalBand, kMenuActiveBand,     kMenuDividerBand,
+                                   kMenuHeaderBand, kMenuFirstFrameBand, kMenuSecondFrameBand};
+
+// Whether the painted bands cover the picture from top to bottom without a gap.
+constexpr bool MenuBandsStack() {
+    int top = 0;
+    for (const MenuBand& band : kMenuBands) {
+        if (band.Area.Top != top) return false;
+        top = band.Area.Bottom;
+    }
+    return top == kMenuSecondFrameBand.Area.Bottom;
+}
+static_assert(MenuBandsStack(), "kMenuBands leaves out a band or holds them out of order");
+
+// The frame picture without its border: 5 to 25 both ways, right and bottom exclusive.
+constexpr cl::TRect kMenuFrameInside =
+    cl::Rect(kMenuFrameBorder, kMenuFrameBorder, kMenuFramePicture - kMenuFrameBorder,
+             kMenuFramePicture - kMenuFrameBorder);
+
+void FillMenuArea(cl::PixelBuffer& pixels, const cl::TRect& area, std::uint32_t rgb) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) pixels.SetPixel(x, y, 0xFF000000u | rgb);
 }
 
 // The line pictures stacked: normal, active, divider, header, two frames.
 std::unique_ptr<skincore::TbsSkinPicture> MenuLinesPicture() {
-    cl::PixelBuffer pixels(kMenuLineWidth, kMenuLinesPictureHeight, 0xFF000000u);
-    FillMenuBand(pixels, 0, kMenuActiveTop, kMenuLineColor);
-    FillMenuBand(pixels, kMenuActiveTop, kMenuDividerTop, kMenuActiveLineColor);
-    FillMenuBand(pixels, kMenuDividerTop, kMenuHeaderTop, kMenuDividerColor);
-    FillMenuBand(pixels, kMenuHeaderTop, kMenuFramesTop, kMenuHeaderColor);
-    FillMenuBand(pixels, kMenuFramesTop, kMenuFramesTop + kMenuLineHeight, kMenuFirstFrameColor);
-    FillMenuBand(pixels, kMenuFramesTop + kMenuLineHeight, kMenuLinesPictureHeight, kMenuSecondFrameColor);
+    cl::PixelBuffer pixels(kMenuLineWidth, kMenuSecondFrameBand.Area.Bottom, 0xFF000000u);
+    for (const MenuBand& band : kMenuBands) FillMenuArea(pixels, band.Area, band.Color);
     return SkinPictureOf(pixels);
 }
 
-// The square starts in the border colour and the loop overpaints rows and columns 5 to 24, which
+// The square starts in the border colour and the fill overpaints rows and columns 5 to 24, which
 // leaves 5 of the 30 pixels as border on each side.
 std::unique_ptr<skincore::TbsSkinPicture> MenuFramePicture() {
     cl::PixelBuffer pixels(kMenuFramePicture, kMenuFramePicture, 0xFF000000u | kMenuFrameColor);
-    for (int y = kMenuFrameBorder; y < kMenuFramePicture - kMenuFrameBorder; ++y)
-        for (int x = kMenuFrameBorder; x < kMenuFramePicture - kMenuFrameBorder; ++x)
-            pixels.SetPixel(x, y, 0xFF000000u | kMenuItemsColor);
+    FillMenuArea(pixels, kMenuFrameInside, kMenuItemsColor);
     return SkinPictureOf(pixels);
 }
 
 std::unique_ptr<skincore::TbsDataSkinMenuItem> MenuLineElement(int picture) {
     auto e = std::make_unique<skincore::TbsDataSkinMenuItem>(u"menuitem");
     e->ActivePictureIndex = picture;
-    e->SkinRect = cl::Rect(0, 0, kMenuLineWidth, kMenuLineHeight);
-    e->ActiveSkinRect = cl::Rect(0, kMenuActiveTop, kMenuLineWidth, kMenuActiveTop + kMenuLineHeight);
-    e->DividerRect = cl::Rect(0, kMenuDividerTop, kMenuLineWidth, kMenuHeaderTop);
+    e->SkinRect = kMenuNormalBand.Area;
+    e->ActiveSkinRect = kMenuActiveBand.Area;
+    e->DividerRect = kMenuDividerBand.Area;
     e->TextRct = cl::Rect(kMenuLineMargin, 0, kMenuLineWidth - kMenuLineMargin, kMenuLineHeight);
     e->ItemLO = e->ItemRO = e->DividerLO = e->DividerRO = kMenuLineMargin;
     e->FontName = kMenuFontName;
@@ -77,7 +102,7 @@
 std::unique_ptr<skincore::TbsDataSkinLabelControl> MenuHeaderElement(int picture) {
     auto e = std::make_unique<skincore::TbsDataSkinLabelControl>(u"menuheader");
     e->PictureIndex = picture;
-    e->SkinRect = cl::Rect(0, kMenuHeaderTop, kMenuLineWidth, kMenuFramesTop);
+    e->SkinRect = kMenuHeaderBand.Area;
     // Cut positions count from the header's own corner (x 4 and 36, rows 0 to 16), while SkinRect
     // gives its place in the picture, rows 44 to 60.
     e->Cut.LTPoint = {kMenuLineMargin, 0};
@@ -94,14 +119,12 @@
 void AddMenuFrame(skincore::TbsSkinData& skin, int picture) {
     skin.PopupWindow = std::make_unique<skincore::TbsDataSkinPopupWindow>();
     skincore::TbsDataSkinPopupWindow& frame = *skin.PopupWindow;
-    constexpr int b = kMenuFrameBorder;
-    constexpr int p = kMenuFramePicture;
     frame.WindowPictureIndex = picture;
-    frame.Cut.LTPoint = {b, b};
-    frame.Cut.RTPoint = {p - b, b};
-    frame.Cut.LBPoint = {b, p - b};
-    frame.Cut.RBPoint = {p - b, p - b};
-    frame.ItemsRect = cl::Rect(b, b, p - b, p - b);
+    frame.Cut.LTPoint = kMenuFrameInside.TopLeft();
+    frame.Cut.RTPoint = {kMenuFrameInside.Right, kMenuFrameInside.Top};
+    frame.Cut.LBPoint = {kMenuFrameInside.Left, kMenuFrameInside.Bottom};
+    frame.Cut.RBPoint = kMenuFrameInside.BottomRight();
+    frame.ItemsRect = kMenuFrameInside;
     frame.ScrollMarkerColor = static_cast<int>(kMenuScrollMarkerColor);
     frame.ScrollMarkerActiveColor = static_cast<int>(kMenuScrollMarkerActiveColor);
 }
@@ -109,7 +132,7 @@
 } // namespace
 
 cl::TRect MenuAnimateStrip() {
-    return cl::Rect(0, kMenuFramesTop, kMenuLineWidth, kMenuLinesPictureHeight);
+    return cl::Rect(0, kMenuFirstFrameBand.Area.Top, kMenuLineWidth, kMenuSecondFrameBand.Area.Bottom);
 }
 
 void AddSyntheticMenus(skincore::TbsSkinData& skin, SyntheticMenuParts parts) {
